The two category selection benchmarks should time a real selection on every pass, and today they need not. They ask the list and the grid to repaint, but that request goes to the view and not to the viewport that holds the rows, so a pass can finish without drawing them. The first pass also always selects row 0. If the window already stands there, nothing is selected and the pass is timed anyway. With the generated ledger's category list, each timed pass should move to a different category and draw the rows of both views. Otherwise the timings understate what a user waits for.

Both selection loops do the same four things: call setCurrentRow with a local counter wiersz, call repaint on lista, call repaint on siatka, and advance the counter by 7 modulo lista->count(). The comment over the first one promises a rebuilt grid, loaded editors and a repainted list. I want the measured code to match that promise, and there are two reasons why it may fall short.

The first is where the repaint goes. QListWidget and QTableView are scroll areas, and their items are painted on viewport(), which is a separate child widget. Calling repaint on the view requests its own area, essentially the frame, and Qt leaves out parts covered by an opaque child. The rows are then drawn only if something else has already marked the viewport as dirty. The selection probably does mark some of it, such as the old and new row of the list, but the benchmark should not depend on that. Whatever is left pending is drawn later by the event loop, which these loops never enter, so its cost is lost.

The second is the starting row. The counter begins at 0 whatever the window shows after processEvents. If the window opens with currentRow() equal to 0, the first setCurrentRow(0) changes nothing, no handler for a changed row runs, and the pass is almost free. With the present lines the sequence is then 0, 7, 14, and the first step is wasted. Counting from the list's own current row gives 7, 14, 21 instead. If no row is current, currentRow() is -1, and the first selected row is (-1 + 7) % 120, which is 6 for a list of 120 entries. That is a valid row and a real change. A long run dilutes one empty pass, but a run of few iterations does not, and the benchmark library chooses the iteration count from the times it sees.

I put both steps in one function, WybierzNastepnaKategorie, because the two loops must measure the same operation. The only intended difference between them is the comment changed on one expense before the selection, so a correction made in one copy and forgotten in the other would distort the comparison. Taking the position from lista.currentRow() also makes the local counter unnecessary. The step stays 7 and still wraps around by the list's count.

For drawing I repaint the view first and its viewport second. Replacing the first call with the second would be shorter, but the item views probably carry out a postponed layout when the view itself is painted, and a grid whose rows have just been replaced may have one waiting. Laying out first means that the viewport draws the new rows. The price is that an area already marked dirty may be drawn twice in one pass. I accept that small overcount, since the present lines can miss the drawing completely. Calling processEvents inside the loop would also flush the drawing, but it would time unrelated timers and posted events too. Using grab would add the allocation of a pixmap.

Some limits remain. A list of 1 or 7 entries would land on the same row again, because 7 is a multiple of both, and an empty list would still divide by zero, as it does now. Neither should arise with the generated ledger, whose category count is probably far above 7, so I only state in the comment that the step suits a list of that length.

In the second loop the comment must still change between PauseTiming and ResumeTiming, and the selection must start right after the timer resumes. The original comment is still restored after the loop. The measured times can rise, because they now include drawing that could be left out before. Any ratio computed from them can rise as well, without the window itself having become slower.

If someone wants to pin this down, an event filter on both viewports could count paint events and expect at least one for each pass. Comparing currentRow() before and after a pass should show two different values, including on the first pass after the window is shown.

@@ -14,6 +14,7 @@
 #include "TPlikiDB.h"
 #include "TProjektDB.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QListWidget>
 #include <QLocale>
@@ -64,7 +65,28 @@
     }
 }
 
-// Selecting a category: grid rebuilt, editors loaded, list repainted.
+// Draws a view and its rows before returning. The rows lie on the viewport, a
+// widget of its own that a repaint of the view alone need not reach. The view
+// goes first, so that a layout it has put off is done before the rows are drawn.
+void Przemaluj(QAbstractItemView& widok) {
+    widok.repaint();
+    widok.viewport()->repaint();
+}
+
+// How many rows further each selection goes. In a list as long as the
+// generated one this is always another row.
+constexpr int KrokWyboru = 7;
+
+// One selection as the user sees it: another category chosen, both views
+// drawn. Counts from the row the list stands on, whichever the window chose
+// when it was shown, and goes round to the top at the end.
+void WybierzNastepnaKategorie(QListWidget& lista, QTableView& siatka) {
+    lista.setCurrentRow((lista.currentRow() + KrokWyboru) % lista.count());
+    Przemaluj(lista);
+    Przemaluj(siatka);
+}
+
+// Selecting a category: grid rebuilt, editors loaded, list and grid repainted.
 void BM_WyborKategorii(benchmark::State& state) {
     TProjektDB& projekt = Projekt();
     TOgraniczeniaFormGlowny okno;
@@ -73,12 +95,8 @@
     QApplication::processEvents();
     auto* lista = okno.findChild<QListWidget*>(QStringLiteral("lstbox_KatWydatkow"));
     auto* siatka = okno.findChild<QTableView*>(QStringLiteral("grid_Glowny"));
-    int wiersz = 0;
     for (auto _ : state) {
-        lista->setCurrentRow(wiersz);
-        lista->repaint();
-        siatka->repaint();
-        wiersz = (wiersz + 7) % lista->count();
+        WybierzNastepnaKategorie(*lista, *siatka);
     }
     okno.MyDB = nullptr;
 }
@@ -95,15 +113,11 @@
     const QString komentarz = wydatek.Komentarz();
     auto* lista = okno.findChild<QListWidget*>(QStringLiteral("lstbox_KatWydatkow"));
     auto* siatka = okno.findChild<QTableView*>(QStringLiteral("grid_Glowny"));
-    int wiersz = 0;
     for (auto _ : state) {
         state.PauseTiming();
         wydatek.SetKomentarz(wydatek.Komentarz() == komentarz ? komentarz + QStringLiteral(" ") : komentarz);
         state.ResumeTiming();
-        lista->setCurrentRow(wiersz);
-        lista->repaint();
-        siatka->repaint();
-        wiersz = (wiersz + 7) % lista->count();
+        WybierzNastepnaKategorie(*lista, *siatka);
     }
     wydatek.SetKomentarz(komentarz);
     okno.MyDB = nullptr;
